The command-line tests promise that asking for the usage, or starting without a data root, leaves no trace. Their folder comparison can miss some traces, though. A suite folder made empty looks the same as no folder, and a file overwritten at its old size looks untouched. Nothing looks at the per-user settings folder, and a start without a data root is not checked for files elsewhere in the test's own ProgramData or in the missing ODBC folder. Please make the tests catch these traces, and keep the present checks at least as strict.

Both tests rest on `treeOf`, which turns a folder into one string that is compared before and after a run. The tests are therefore only as strict as that string. I start with what it leaves out, because a trace that never reaches the string cannot make a comparison fail.

The first gap is the folder itself. `treeOf` lists what `QDirIterator` finds below the folder, and its comment says that a missing folder is empty. An existing folder with nothing in it also gives the empty string. In the case without a data root, the listed folder is `company`, the suite folder below `dataRoot`. If the executive creates just that folder and then gives up, `treeOf(company)` is "" before the run and "" after it, so the check passes although something has been made.

The second gap is content. For anything that is not a folder, the line holds the path and `info.size()`. Suppose a file holds the six bytes "before" and a run replaces them with the six bytes "behind". The present line ends in " 6" both times. This matters for the usage test, because a database can be modified in place without growing, and the old comment's claim that a run that wrote anything changes the listing is not true in that situation.

I fix both inside the listing, so that every caller benefits. `treeOf` now returns the empty string only when the folder does not exist, and otherwise begins with an entry for the folder itself. A new helper, `entryOf`, writes one line per entry: a folder ends in a slash, a symbolic link shows its target, and a file has its size followed by a SHA-256 digest of its content. With the same inputs, the empty suite folder now gives its path with a slash instead of "", and "before" and "behind" give different digests after the same size.

Modification times would be the cheaper alternative, and on folders they would even reveal a file that is created and deleted again. I decide against them. The tests promise that no trace is left, and a timestamp would also fail for a file rewritten with identical content, which is a stricter promise than the one made here. A digest answers the question the tests ask, namely whether anything differs afterwards, and a suite folder is probably small enough for the hashing to cost little.

Reading content brings edge cases that a size never had. One case can look below /var/lib, where the files do not belong to the test. A file that cannot be opened therefore gets the word "unread" in place of a digest, so the listing still works and still notices a change of size. `entryOf` also opens regular files only, since opening a named pipe for reading could block the test. Links are handled first, because `isDir` and `isFile` follow them and would describe the target instead of the link.

Recording the folder itself weakens one existing assertion unless I adjust it. The usage test asserts that `before` is not empty, as proof that it really compares something. With the new listing, an empty data root would already satisfy that. I replace the assertion with one that looks for the path from `databaseFile()` in the listing. That file is what a data root is for, and finding it implies a non-empty listing, so the new assertion is strictly stronger than the old one.

The check on `temp` needs the same care. It expects "" today, but `temp` exists by then, so its listing can no longer be empty. The expected value becomes the path of `temp` with a slash and no further line. That still says that nothing lies in the folder, and it additionally requires the folder to be there still.

Next comes the question of which folders are looked at. The fixture points `XDG_CONFIG_HOME` at a config folder inside its temporary folder and does not create it, so settings written by a run would land there unnoticed. Both tests now require that this folder does not exist after the run. The environment without a data root also sets the ODBC variables to a folder named missing, and I require that it stays missing too.

For the start without a data root, listing only `company` also ignores anything placed next to it in ProgramData. Where the test supplies its own ProgramData, I list all of `c.root`, which contains `company`, so nothing that was covered is lost. Where `c.root` is empty and the default root applies, I keep to `company`. Other programs write to /var/lib at any time, and listing all of it would make the test slow and unreliable.

One could also run more argument combinations, such as a start without a data root but with `-logfile`. I leave that out, because the present checks do not settle whether a log file may appear in that situation, and a test should not decide it by guessing. All the new expectations follow from what the tests already promise, that these runs leave nothing behind, so the executive as it stands should satisfy them.

Finally, the listing deserves a case of its own, because a blind spot in it shows up as a passing test and not as a failure. The new case pins down four things: a missing folder gives "", a folder made empty gives exactly its path with a slash, overwriting "before" with "behind" changes the listing, and writing "before" again restores it. The last step matters as much as the others, since it shows that the listing depends on content and not on the time of writing. I keep the case in the `CommandLine` fixture, so it should run wherever the other two do, at the price of one more suite folder.

@@ -4,8 +4,10 @@
 // on regardless would bind nothing of the workstation's.
 #include "integration/ExecutiveFixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -18,18 +20,38 @@
 
 using CommandLine = ExecutiveFixture;
 
-// Every file and folder under a folder, with each file's size: a run that
-// wrote, made or grew anything there changes it. A missing folder is empty.
+// One entry as a line: a folder ends in a slash, a link shows its target, a
+// file has its size and a digest of its content.
+QString entryOf(const QFileInfo &info)
+{
+    if (info.isSymLink())
+        return info.filePath() + " -> " + info.symLinkTarget();
+    if (info.isDir())
+        return info.filePath() + "/";
+    QString digest = "unread";
+    QFile file(info.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Regular files only: opening a pipe could wait for ever.
+    if (info.isFile() && file.open(QIODevice::ReadOnly) && hash.addData(&file))
+        digest = QString::fromLatin1(hash.result().toHex());
+    return info.filePath() + " " + QString::number(info.size()) + " " + digest;
+}
+
+// A folder and every file and folder under it: a run that made or removed
+// anything there, or changed what a file holds, changes it. Only a missing
+// folder gives the empty string, so that making it shows, even empty.
 // One line per entry, so that a failure shows what appeared.
 std::string treeOf(const QString &folder)
 {
-    QStringList entries;
+    const QFileInfo top(folder);
+    if (!top.exists())
+        return {};
+    QStringList entries{entryOf(top)};
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        const QFileInfo info = it.fileInfo();
-        entries << info.filePath() + (info.isDir() ? QStringLiteral("/") : QStringLiteral(" ") + QString::number(info.size()));
+        entries << entryOf(it.fileInfo());
     }
     entries.sort();
     return entries.join('\n').toStdString();
@@ -38,7 +60,7 @@
 TEST_F(CommandLine, EachHelpWordPrintsTheUsageAndEndsBeforeTouchingAnything)
 {
     const std::string before = treeOf(m_root);
-    ASSERT_FALSE(before.empty());
+    ASSERT_NE(before.find(databaseFile().toStdString()), std::string::npos) << before;
     const QList<QStringList> cases{{"-help"}, {"--help"}, {"-h"}, {"-debug", "255", "--help", "-noconsole"}};
     for (const QStringList &arguments : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
@@ -52,6 +74,8 @@
         // No lock, no log file, no survey file, no database journal: the data
         // root and its TEMP folder are as make-suite-folder.sh left them.
         EXPECT_EQ(treeOf(m_root), before);
+        // Nor any per-user settings: XDG_CONFIG_HOME, which nothing made yet.
+        EXPECT_FALSE(QFileInfo::exists(m_folder.path() + "/config"));
     }
 }
 
@@ -94,7 +118,10 @@
         environment.insert("ODBCINI", base + "/missing/odbc.ini");
 
         const QString company = dataRoot + "/Orvalen Marine";
-        const std::string before = treeOf(company);
+        // All of a ProgramData of the test's own; under the default root only
+        // the suite folder, as other programs write next to it.
+        const QString watched = c.root.isEmpty() ? company : c.root;
+        const std::string before = treeOf(watched);
         auto corvane = program("corvane", "no-root", &environment);
         const int code = corvane->run({"-debug", "255"});
         EXPECT_NE(code, 0);
@@ -106,10 +133,35 @@
                                       "start Corvane again.\n";
         EXPECT_EQ(corvane->err().toStdString(), expected.toStdString());
         EXPECT_TRUE(corvane->out().isEmpty()) << corvane->out().toStdString();
-        EXPECT_EQ(treeOf(company), before);
-        EXPECT_EQ(treeOf(temp), "");
+        EXPECT_EQ(treeOf(watched), before);
+        // Still there, with nothing in it.
+        EXPECT_EQ(treeOf(temp), temp.toStdString() + "/");
+        // No per-user settings and no ODBC files either.
+        EXPECT_FALSE(QFileInfo::exists(base + "/config"));
+        EXPECT_FALSE(QFileInfo::exists(base + "/missing"));
         EXPECT_FALSE(QFileInfo::exists(base + "/none"));
     }
 }
 
+// The cases above rest on treeOf(): it must show a folder made empty and a
+// file written over at its old size.
+TEST_F(CommandLine, TheListingShowsAnEmptyFolderAndAnOverwrittenFile)
+{
+    const QString folder = m_folder.path() + "/listed";
+    const auto write = [&folder](const QByteArray &content) {
+        QFile file(folder + "/file");
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    EXPECT_EQ(treeOf(folder), "");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(treeOf(folder), folder.toStdString() + "/");
+
+    ASSERT_TRUE(write("before"));
+    const std::string before = treeOf(folder);
+    ASSERT_TRUE(write("behind")); // as long as the first
+    EXPECT_NE(treeOf(folder), before);
+    ASSERT_TRUE(write("before"));
+    EXPECT_EQ(treeOf(folder), before);
+}
+
 } // namespace
